The screenshot tests check each screen on its own, by counting colours in parts of the picture. A game that shows the wrong screen can therefore still pass: if the first-person setting stopped working and the level stayed in the chase view, there would probably still be enough colours. The same goes for the main menu and the testbed. We want the tests to fail when the level's chase and first-person views look alike, or when the main menu looks like the testbed. The existing screen checks must stay as strict as they are.

Today a case runs the game once, loads the saved picture and loops over `s.regions`. For each region it expects `distinctColours(p, region.rect)` to be at least `region.minColours`. That is a good guard against a blank or single-coloured picture, which is what the comment at the top promises. It is a lower bound on variety, though, and it says nothing about which screen produced that variety.

The two level views show the weakness best. The last region of the first-person case is "road and ground", the rectangle `{0, 200, 1280, 320}`, and it needs only 3 colours. The chase view shows road and ground there too, and the bus as well, so it probably has at least that many. If the `check` setting were ignored and the level always came up in the chase view, the first-person case would probably stay green. The main menu has the same problem, because the title area of the menu overlaps the area where the testbed draws its add button, and a button with a caption also gives several colours.

Raising `minColours` does not solve this. A higher number makes the tests more brittle without tying the picture to a screen, and an upper bound would be a guess about shading. Reference images would identify a screen exactly, but they need files beside the test and have to be renewed after every visual change. Comparing two screens that are supposed to differ needs neither. It states the property directly: these two pictures must not look alike in this rectangle.

To compare two pictures, a test has to take two screenshots, so the part of the present test that builds the command, runs it and loads the file should become a function, `takeScreenshot`. It takes a `Screen` and fills a `Picture`. It returns void because the `ASSERT_` macros only work in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test. The existing test keeps its behaviour: a wrong width or height is still a non-fatal `EXPECT_EQ`, and the regions are still checked afterwards. I also put `SCOPED_TRACE(s.name)` into the function, because with two runs in one test the failure has to say which of them went wrong.

The comparison itself is `differingPixels`, which counts the pixels in a rectangle whose colour differs by 16 or more in the red, green or blue channel. `distinctColours` drops the low bits for a similar reason, so that smoothed edges do not count as colours of their own. With values 120 and 130 in one channel, and the other two equal, the pixel does not count. With 120 and 136 it does. Alpha is ignored, since it is not something a player sees. The function relies on `rgba` holding four bytes per pixel with the top row first. The name of the field and the top-left origin that `distinctColours` documents both suggest this.

The pairs are cases of a second parameterised suite, each with its own region and minimum. For the two level views I use the road rectangle, which has 1280 × 320 = 409600 pixels, and ask for 4000 differing ones, just under one percent. A block of about 63 by 63 pixels is enough to reach that, and the bus seen from behind should cover more. For the menu and the testbed I use the title area, which is 900 × 110 = 99000 pixels, and ask for 1000. The minimums are deliberately low, because the test should catch a wrong screen and not measure how different two correct ones are.

Take the case where the first-person run saves the same picture as the chase run. Under the present check, a road region with, say, 5 distinct colours satisfies the required 3, and the case passes. Under the new check `differingPixels` returns 0, which is less than 4000, and the test fails with a message that one screen looks like the other. If the two pictures differ clearly in 60000 pixels of that rectangle, the new check passes.

Pictures of the wrong size need care, because `differingPixels` uses the width of the first picture to index both. The size checks in `takeScreenshot` are not fatal, so the pair test returns when `HasFailure()` is true, before it compares anything. The test has already failed at that point, so nothing is hidden. The skip when Xvfb or xdotool is missing has to stand in the new test as well, since `GTEST_SKIP` only leaves the function it is written in.

One limit is that two runs of the same view might differ a little if the simulation does not advance identically. A frozen setting could then produce a few differing pixels instead of none. Both runs use the same `kStartAndDrive` script, so I expect such differences to be small, but they are another reason to require thousands of pixels and not just one.

The cost is four more runs of the game, two for each pair, and if the test runner sets a time limit per test, it is worth checking that two runs fit in it. The pairs also repeat the option strings of the screens they compare. That is acceptable for four short strings, and the pairs leave `regions` empty because `takeScreenshot` does not read it. `PrintTo` gets an overload for the pairs, so that test lists show their names as they do for the single screens.

@@ -1,10 +1,13 @@
 // Screens as a player sees them: the real executable renders in a window on a virtual display
 // and saves a screenshot, which must show the scene, its interface and legible text where the
-// layout puts them (not a blank or single-coloured picture).
+// layout puts them (not a blank or single-coloured picture). Screens that could pass for one
+// another by their colours alone are also compared.
 
 #include "XvfbRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace window_screenshot_test {
 
@@ -26,6 +29,14 @@
     std::vector<Region> regions;
 };
 
+// Two screens that must not look alike in `region`.
+struct ScreenPair {
+    const char* name;
+    Screen first, second;
+    Rect region;
+    int minDifferent; // pixels
+};
+
 // Tap to start, then drive ahead for a moment.
 constexpr const char* kStartAndDrive = "frames 5\nclick btn_taptostart\nkey down up\nseconds 1\n";
 
@@ -36,11 +47,15 @@
     *os << c.name;
 }
 
+[[maybe_unused]] void PrintTo(const ScreenPair& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class WindowScreenshotTest : public ::testing::TestWithParam<Screen> {};
 
-TEST_P(WindowScreenshotTest, ShowsTheSceneAndItsInterface) {
-    if (!haveXvfb()) GTEST_SKIP() << "Xvfb or xdotool is not installed (tools/setup)";
-    const Screen& s = GetParam();
+// Runs the game on the screen `s` and loads the screenshot it saves into `p`.
+void takeScreenshot(const Screen& s, Picture& p) {
+    SCOPED_TRACE(s.name);
     TempDir dir;
     const auto png = dir.path() / "shot.png";
     std::string cmd = busline() + " --memory-settings --quiet " + s.options + " --frames 10" +
@@ -49,10 +64,17 @@
 
     Outcome r = onVirtualDisplay(cmd);
     ASSERT_EQ(r.status, 0) << r.output;
-    Picture p = loadPng(png);
+    p = loadPng(png);
     ASSERT_FALSE(p.empty()) << "no screenshot at " << png;
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 720);
+}
+
+TEST_P(WindowScreenshotTest, ShowsTheSceneAndItsInterface) {
+    if (!haveXvfb()) GTEST_SKIP() << "Xvfb or xdotool is not installed (tools/setup)";
+    const Screen& s = GetParam();
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(s, p));
     for (const Region& region : s.regions)
         EXPECT_GE(distinctColours(p, region.rect), region.minColours) << region.what;
 }
@@ -86,6 +108,48 @@
                               {"road and ground", {0, 200, 1280, 320}, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pixels of the rectangle (origin top left) whose colour clearly differs between two pictures
+// of the same size: by 16 or more in some channel, so that slight shading does not count.
+int differingPixels(const Picture& a, const Picture& b, const Rect& r) {
+    int count = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+            const auto at = static_cast<std::size_t>((y * a.width + x) * 4);
+            const auto differs = [&](std::size_t channel) {
+                return std::abs(a.rgba[at + channel] - b.rgba[at + channel]) >= 16;
+            };
+            if (differs(0) || differs(1) || differs(2)) ++count;
+        }
+    return count;
+}
+
+class WindowScreenPairTest : public ::testing::TestWithParam<ScreenPair> {};
+
+TEST_P(WindowScreenPairTest, DoesNotLookAlike) {
+    if (!haveXvfb()) GTEST_SKIP() << "Xvfb or xdotool is not installed (tools/setup)";
+    const ScreenPair& pair = GetParam();
+    Picture first, second;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(pair.first, first));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(pair.second, second));
+    if (HasFailure()) return; // pictures of a wrong size cannot be compared
+    EXPECT_GE(differingPixels(first, second, pair.region), pair.minDifferent)
+        << pair.first.name << " looks like " << pair.second.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WindowScreenPairTest,
+    ::testing::Values(ScreenPair{"MainMenuAndTestbed",
+                                 {"MainMenu", "--scene 0", "", {}},
+                                 {"Testbed", "--scene testbed", "", {}},
+                                 {190, 265, 900, 110},
+                                 1000},
+                      ScreenPair{"LevelViews",
+                                 {"Chase", "--scene scene1 --set check=1", kStartAndDrive, {}},
+                                 {"FirstPerson", "--scene scene1 --set check=2", kStartAndDrive, {}},
+                                 {0, 200, 1280, 320},
+                                 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace window_screenshot_test
